The Quendle2 skin tests do needless work on every image and every pixel. Each image read from the skin is copied a second time just to drop its header. Each slider's normal thumb is unpacked twice. The overlap test recomputes the full pixel address and compares control names for every pixel a control claims, even where nothing else has claimed it. Please make these paths cheaper while accepting and rejecting the same skins. An overlap failure must keep its message, and a clash with the drag area should name the control and also the pixel.

The cost in these tests sits in two places: bringing an image in from the skin, and walking its pixels. ReadImage gets the unpacked blob as a vector of its own, checks its size, and then assigns everything from byte 8 onwards into image.data. That assign allocates a second block nearly as large as the first and copies every pixel, only so that plane 0 starts at index 0. For a four-plane image of 100 by 50 pixels, that means 20000 bytes copied in order to leave 8 behind.

The copy is avoidable because blob is a local vector that ReadImage does not need once the header is decoded and the size is checked. I can move it into image.data whole and record where the pixels begin. Image therefore gets a pixelStart member, which is 0 by default and which ReadImage sets to 8. The u16 lambda holds a reference to blob, but its last call is well before the move, so nothing reads the vector after it has been emptied.

An alternative is to erase the first eight bytes and then move the vector. That saves the allocation, but it still shifts every remaining byte down, so the work per pixel stays. Another would be to keep the MemoryBuffer that the codec fills and never make a vector at all. DecompressedBlob returns a vector, though, and MemoryBuffer cannot be copied, so that would reshape Image and a shared helper for a smaller gain. An offset is the least intrusive way to avoid the copy here.

The padding after a size mismatch has to follow the new layout. Suppose a header promises 100 by 50 pixels in four planes, but the blob holds only 15000 bytes. The present lines keep 14992 bytes and pad them to 20000. With the header kept, 15000 bytes are padded to 20008, and pixelStart of 8 leaves the same 20000 addressable pixels. The EXPECT_EQ on the blob's size runs before this, so the mismatch is still recorded, and indexing inside rect still stays within the vector.

The change does alter what image.data.size() means, because it now includes the header for images read from the skin. Code that compares the sizes of two such images is unaffected, since both carry the same eight extra bytes. Code that took the size as a pixel count would be wrong, so every use of data outside Image has to be checked. The comment on the member must say that the header may be there, because the present one says the opposite.

The second cost is addressing. At derives the width and height from rect and multiplies plane, row and width again for each pixel. That is fine for a single lookup, but in a loop over a whole mask only the column changes from one step to the next. I want a Row function that does this arithmetic once and returns a pointer to the leftmost pixel of the row. At can then be written in terms of Row, so the layout of planes and the header offset are described in exactly one place.

The example in the comment on At shows that the result is the same. For a mask at left 654 and top 4 that is 40 pixels wide, At(0, 655, 6) reads data[81] today. Under the new lines, Row(0, 6) points at pixelStart plus 80, and column 655 minus 654 adds 1. For an image read from the skin that is data[89], which is the same byte of the blob, because the eight header bytes now come before it. One small difference is that At no longer goes through the vector's operator[], so a standard library built with bounds assertions would not catch a bad coordinate there. The requirement that the point lies inside rect is already stated, and it stands.

The loop that hands out pixels to controls has a further cost. For each pixel whose mask value is above 128 it looks up the previous owner's name and evaluates shared, which starts by comparing name with a string literal and, in the usual case, goes on to compare it with a second one. It does this even when owner is 0 and the pixel is free, which is the normal case when controls do not overlap. An assertion result is also built for each of those pixels, although there is nothing to assert about a free one.

Whether a control may share pixels depends only on its name, so it can be settled once before its rows are walked. I store the permitted partner in a string: the fold-angle slider for the radius slider, the radius slider for the fold-angle slider, and an empty string for any other control. Only a pixel that already has an owner then needs the owner's name compared with partner. The empty string cannot let a real clash through, because an owner other than 0 refers to a control that was pushed into names under its own nonempty key.

Take a pixel at (10, 2) claimed by a first control. The present code computes index 2 * 736 + 10, which is 1482, reads owner 0, fetches the placeholder name, evaluates shared as false and passes because owner is 0. The new code reads row[10] from the row that starts at 1472, sees 0 and stores the control's index. If a second, unrelated control claims the same pixel, its partner is empty, the owner's name differs from it, and the assertion fails with the same sentence naming both controls and (10, 2). If the two are the radius and fold-angle sliders, the names match and the pixel passes to the later one, as it does now.

The drag-area loop gets the same treatment, with one row pointer into the mask and one into owners. At present ASSERT_FALSE is evaluated for every pixel of the drag rectangle. I test the condition with a plain if and call FAIL only when a drag pixel is claimed. The condition itself is the same: a mask value above 128 and a nonzero owner. FAIL does not print the expression that failed, so the message has to explain itself. It therefore names the control, says that it lies under the drag area and gives the coordinates, which the present message lacks.

Two smaller pieces of waste belong to the same purpose. In the slider test, the loop over the layers reads Thumb_Normal and discards it, and a few lines later the same path is read again with the same four planes for the hot spot. Reading it once is enough, because the checks are made inside ReadImage and the later call still makes them. I leave a comment at the loop so that nobody takes the missing name for an oversight and puts it back. In the overlap test, the filled rectangle made for each edit is copied into hits although the local is about to go out of scope, so it can be moved instead.

I leave the hits map alone, although a vector would be slightly lighter. Its sorted order decides which of the two sharing sliders claims the pixels first, and the comment explains the exception in those terms. The number of controls is small next to the number of pixels, so the container is not where the time goes. The comment on both orders moves up to where partner is chosen, because that is now where the exception is decided.

No new test is needed, since these lines are themselves tests and they exercise the new addressing directly. What has to hold is that an error in pixelStart or Row would be noticed. The overlap test reads whole masks through Row, and other lookups through At now take the same route, so a shifted origin would probably show up as a wrong pixel in one of them. The size check on the blob stays ahead of the move and guards the layout that the offset relies on. I give no figure for the time saved, because the argument rests on counting copies, unpackings and comparisons, not on a measurement.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/BlobCodec.h"
@@ -39,16 +40,22 @@
 struct Image {
     Rect rect;
     int planes = 0;
-    std::vector<uint8_t> data;  // after the header
+    // The pixels, preceded by the blob's header when the image was read from the skin.
+    std::vector<uint8_t> data;
+    size_t pixelStart = 0;  // where plane 0 begins in data
+
+    // One row of one plane, leftmost pixel first, for loops that cross whole rows. Takes a window
+    // y, which must lie inside rect; the pixel at window x is element x - rect.left.
+    const uint8_t* Row(int plane, int y) const
+    {
+        const size_t w = size_t(rect.right - rect.left), h = size_t(rect.bottom - rect.top);
+        return data.data() + pixelStart + (size_t(plane) * h + size_t(y - rect.top)) * w;
+    }
 
     // Takes window coordinates, not offsets into the image, and the point must lie inside rect.
-    // For a mask at left 654, top 4, 40 pixels wide, At(0, 655, 6) reads data[2 * 40 + 1], which
-    // is byte 81.
-    uint8_t At(int plane, int x, int y) const
-    {
-        int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        return data[size_t(plane) * w * h + size_t(y - rect.top) * w + (x - rect.left)];
-    }
+    // For a mask at left 654, top 4, 40 pixels wide, At(0, 655, 6) reads element 1 of the third
+    // row, which is byte 2 * 40 + 1 = 81 counted from pixelStart.
+    uint8_t At(int plane, int x, int y) const { return Row(plane, y)[x - rect.left]; }
 };
 
 class QuendleSkin : public ::testing::Test {
@@ -80,10 +87,13 @@
         // Passing the wrong plane count fails here too, so the callers' 4 or 1 is itself part of
         // the check.
         EXPECT_EQ(blob.size(), 8 + planes * w * h) << path;
-        image.data.assign(blob.begin() + 8, blob.end());
+        // The blob becomes the image's data as it is, header included, which saves copying every
+        // pixel into a second vector.
+        image.data = std::move(blob);
+        image.pixelStart = 8;
         // After a size mismatch the test goes on. Padding or cutting the data to the size the
-        // header promises keeps At within the vector for points inside rect.
-        image.data.resize(planes * w * h);
+        // header promises keeps At and Row within the vector for points inside rect.
+        image.data.resize(image.pixelStart + planes * w * h);
         return image;
     }
 
@@ -366,7 +376,8 @@
             for (int v = c.first; v <= c.last; ++v)
                 EXPECT_EQ(path.GetPoint(uint16_t(path.IndexOfValue(v))).value, v) << "value " << v;
         }
-        for (const char* layer : {">Background_Normal", ">Thumb_Normal", ">Background_Highlighted", ">Thumb_Pressed"})
+        // Thumb_Normal is not in this list because it is read, and so checked, just below.
+        for (const char* layer : {">Background_Normal", ">Background_Highlighted", ">Thumb_Pressed"})
             ReadImage(folder + layer, 4);
         // The hot spot is the middle of the thumb images.
         Image thumb = ReadImage(folder + ">Thumb_Normal", 4);
@@ -487,7 +498,7 @@
         // An edit has no mask, so its whole rectangle is filled with 255 to make it count as
         // taking the mouse everywhere.
         edit.data.assign(size_t(edit.rect.right - edit.rect.left) * (edit.rect.bottom - edit.rect.top), 255);
-        hits[std::string("edit ") + name] = edit;
+        hits[std::string("edit ") + name] = std::move(edit);
     }
     // One byte per pixel of Main, holding an index into names. Zero means unclaimed, which is why
     // names starts with a placeholder. The 41 controls gathered above fit easily in a byte.
@@ -495,31 +506,44 @@
     std::vector<std::string> names(1);
     for (const auto& [name, image] : hits) {
         names.push_back(name);
+        const uint8_t self = uint8_t(names.size() - 1);
+        // The one control this one may share pixels with. It stays empty for all but two sliders,
+        // and no control has an empty name, so an empty partner excuses nothing.
+        // Both orders are accepted, so the exception does not depend on how the map sorts its
+        // keys. As it sorts now, the fold-angle slider claims the pixels first and the radius
+        // slider then finds them taken.
+        std::string partner;
+        if (name == "slider Main_Radius")
+            partner = "slider Main_FoldAngle";
+        else if (name == "slider Main_FoldAngle")
+            partner = "slider Main_Radius";
         for (int y = image.rect.top; y < image.rect.bottom; ++y) {
+            const uint8_t* mask = image.Row(0, y);
+            uint8_t* row = &owners[size_t(y) * 736];
             for (int x = image.rect.left; x < image.rect.right; ++x) {
-                if (image.At(0, x, y) <= 128)
+                if (mask[x - image.rect.left] <= 128)
                     continue;
-                uint8_t& owner = owners[size_t(y) * 736 + x];
-                // The reference stays valid through the loops because names grows only before a
-                // control's pixels are walked.
-                const std::string& other = names[owner];
-                // Both orders are accepted, so the exception does not depend on how the map sorts
-                // its keys. As it sorts now, the fold-angle slider claims the pixels first and the
-                // radius slider then finds them taken.
-                bool shared = (name == "slider Main_Radius" && other == "slider Main_FoldAngle") ||
-                              (name == "slider Main_FoldAngle" && other == "slider Main_Radius");
-                ASSERT_TRUE(owner == 0 || shared)
-                    << name << " and " << other << " both take (" << x << ", " << y << ")";
-                owner = uint8_t(names.size() - 1);
+                // Most pixels are still free, so names are compared only where one is taken.
+                if (row[x] != 0) {
+                    const std::string& other = names[row[x]];
+                    ASSERT_TRUE(other == partner)
+                        << name << " and " << other << " both take (" << x << ", " << y << ")";
+                }
+                row[x] = self;
             }
         }
     }
     // Comes last because owners must hold every control by now. A pixel fails only if it is in the
     // drag mask and also claimed, and the message names the claimant.
     Image drag = ReadImage("UIResources>Windows>Main>Drag_Area", 1);
-    for (int y = drag.rect.top; y < drag.rect.bottom; ++y)
-        for (int x = drag.rect.left; x < drag.rect.right; ++x)
-            ASSERT_FALSE(drag.At(0, x, y) > 128 && owners[size_t(y) * 736 + x]) << names[owners[size_t(y) * 736 + x]];
+    for (int y = drag.rect.top; y < drag.rect.bottom; ++y) {
+        const uint8_t* mask = drag.Row(0, y);
+        const uint8_t* row = &owners[size_t(y) * 736];
+        for (int x = drag.rect.left; x < drag.rect.right; ++x) {
+            if (mask[x - drag.rect.left] > 128 && row[x] != 0)
+                FAIL() << names[row[x]] << " lies under the drag area at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
